The job card communication tests do not check what happens once staff have left the screen. Messages and dialogs are meant to appear only while the screen is shown, so a regression there could put a dialog over an unrelated page unnoticed.

Please cover these cases:
- A note saved after leaving is stored without a message or a history.
- ADD NOTE chosen after leaving asks for no note.
- Neither history opens while the screen is away.
- A card id is read as usual but reports nothing.

An unexpected dialog should fail the test, not hang it.

ServiceJobCardCommunication promises in its header that messages and dialogs appear only while the screen is shown. It offers setIsShown to replace the screen's visibility as the test for that. This promise matters most when a dialog is open and the page underneath changes. The tests should state it as firmly as they state the texts and the stored rows.

The card id check shows the gap on a small scale. In the present loop each case calls jobCardId once and compares messages with the case's text, or with an empty list when the text is empty. Nothing there reads the same card with the screen hidden. If the condition on visibility were lost, these comparisons would still pass.

The first difficulty is proving that a dialog does not open. The dialogs are modal, so one that opens by mistake with no handler waits for an answer that never comes, and the run hangs instead of failing. I therefore need a watch that closes any dialog and records it. The existing driver onNextModalDialog can do this when it is given plain QDialog as its type, because every dialog here derives from it.

That driver stops after one dialog, which is too little for a test that makes several calls in a row. The helper rejectDialogs therefore registers itself again inside its own handler, before it rejects the dialog. A second stray dialog is then closed as well, including one that opens during the rejection. It appends the class name to unexpectedDialogs, so a failed comparison says which dialog appeared and not merely that one did.

The watch takes its owner as a parameter instead of always using the screen. The driver ends its timer when the owner goes, so a local QObject in the test limits the watch to that test body. It also works with the capture of this, since the fixture outlives any local of the test. Owning it by the screen would work too, but the watch would then last until the screen is destroyed.

Leaving the screen could be simulated by hiding the widget everywhere. For the cases where a dialog is open I prefer setIsShown with a function that answers false, wrapped in leaveScreen. Hiding a parent under an open modal dialog brings window system behaviour into a test that is about something else. The hook changes only the answer to the question being tested.

I do not want to install the hook in the fixture's set-up. Every other test would then run on a replaced answer, and the default, which is the screen's own visibility, would no longer be exercised by them. Keeping the replacement inside the tests that need it leaves both ways in use.

The first new case types "Call back tomorrow" for card JC-20, leaves the screen and then presses save. The dialog stores the note itself and is accepted once that is done, so I expect an accepted result and one stored row with that text. The messages must be empty and no dialog may follow. With the screen still shown, the same click leads to a success message and the note history, so the difference comes from leaving alone.

The order inside that handler needs care. The watch accepts any QDialog, so if it were active while the note dialog is visible, it could reject the very dialog under test. I start it after the click on save, when the note dialog has already closed. The history would open only after the handler has returned, so the watch is still in time to catch it.

The second case does the same from the note history. The ADD NOTE button closes that dialog with kAddNote, and the caller then asks for a note. I compare the result with kAddNote, because otherwise the test would also pass if the handler never ran or the button merely closed the dialog. After that, no note dialog may open. An earlier note is inserted first, so the history has ordinary content.

For jobCardId I extend the loop instead of copying its table. After the existing comparison, each case clears messages, hides the screen and reads the same card again. The result must still equal c.expected, while messages must be empty. For a case with a message text, the first read still requires that text and the second requires an empty list. The screen is shown again at the end of each round, so the next case starts from the normal state.

After the loop I check that the given answer really replaces visibility. With the screen hidden and the hook answering true, an empty QVariantMap must give no id and the message "red: Job Card ID is missing." With the screen shown and the hook answering false, the same map must give no id and no message. If the class combined both conditions, the first of these would fail. If it ignored the hook, both would fail.

The last case calls both histories with the screen hidden, and again with the screen shown but left according to the hook. The watch runs from the start here, because no dialog is expected at any point. The card has a mobile number, so the service history has something to list and an empty result cannot be the reason for the silence. openedCards must stay empty too, since no row can be chosen from a sheet that never opened.

I leave one question out of the tests: whether a row tapped after leaving still opens its card. The header speaks of messages and dialogs, and the callback for opening a card is neither, so I would be guessing at the intent. The existing comparisons stay as they are, and the program itself needs no change. The comment at the top of the tests also has to explain the watch, since it describes how the modal dialogs are handled.

@@ -4,7 +4,8 @@
  * clock, and their two callbacks fill `messages` and `openedCards`, which the tests compare. The
  * dialogs are modal, so a handler is registered before the call that opens one. Where one dialog
  * leads to another, the second handler is registered inside the first, before the click that leads
- * on.
+ * on. Where no dialog may open, a watch rejects and records any that does, so that the test fails
+ * instead of waiting for an answer.
  */
 #include "pages/services/service_job_card_communication.h"
 #include "pages/services/service_job_card_customer_note_dialog.h"
@@ -89,12 +90,29 @@
     {
         return db->rawQuery(s("SELECT * FROM service_job_card_customer_notes WHERE job_card_id = ? ORDER BY id"), {id});
     }
+    // The user has turned to another page. The widget itself stays visible, so that an open dialog
+    // keeps its parent on screen.
+    void leaveScreen()
+    {
+        communication->setIsShown([] { return false; });
+    }
+    // Rejects every dialog from now on and records its class, until `watch` is destroyed.
+    void rejectDialogs(QObject *watch)
+    {
+        onNextModalDialog<QDialog>(watch, [this, watch](QDialog *dialog) {
+            unexpectedDialogs.append(s(dialog->metaObject()->className()));
+            // The driver stops after one dialog, so the watch is set up again for the next.
+            rejectDialogs(watch);
+            dialog->reject();
+        });
+    }
 
     std::unique_ptr<SessionContext> session;
     std::unique_ptr<QWidget> screen;
     std::unique_ptr<ServiceJobCardCommunication> communication;
     QStringList messages;
     QStringList openedCards;
+    QStringList unexpectedDialogs;
 };
 
 // The type box is left alone, so Phone is the default. The note is stored trimmed, a missing staff
@@ -209,6 +227,50 @@
     EXPECT_EQ(last, QDate(2027, 5, 10));
 }
 
+// The note is kept although the screen was left while its dialog was open, but no message and no
+// history may appear over the page that took the screen's place.
+TEST_F(CommunicationTest, NoteSavedAfterLeavingTheScreenIsStoredSilently)
+{
+    const qint64 id = card("JC-20", "9876543210");
+    QObject watch;
+    bool accepted = false;
+    onNextModalDialog<ServiceJobCardCustomerNoteDialog>(screen.get(), [&](ServiceJobCardCustomerNoteDialog *dialog) {
+        QTest::keyClicks(dialog->noteField(), s("Call back tomorrow"));
+        leaveScreen();
+        dialog->saveButton()->click();
+        accepted = dialog->result() == QDialog::Accepted;
+        // The note dialog has closed by now, so the watch meets only a dialog that follows it.
+        rejectDialogs(&watch);
+    });
+    communication->addCustomerCommunicationNote(row(id));
+    EXPECT_TRUE(accepted);
+    const Rows stored = notes(id);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].value(s("note")).toString(), s("Call back tomorrow"));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(unexpectedDialogs, QStringList());
+}
+
+TEST_F(CommunicationTest, AddNoteAfterLeavingTheScreenAsksForNoNote)
+{
+    const qint64 id = card("JC-21", "9876543210");
+    insert(*db, s("service_job_card_customer_notes"),
+           map({{"job_card_id", id}, {"note", s("earlier")}, {"created_at", s("2026-05-01T09:00:00.000")}}));
+    QObject watch;
+    bool addNoteChosen = false;
+    onNextModalDialog<ServiceJobCardNoteHistoryDialog>(screen.get(), [&](ServiceJobCardNoteHistoryDialog *history) {
+        leaveScreen();
+        history->addNoteButton()->click();
+        // Shows that the request was made, so that the silence below is not for want of one.
+        addNoteChosen = history->result() == ServiceJobCardNoteHistoryDialog::kAddNote;
+        rejectDialogs(&watch);
+    });
+    communication->showCustomerCommunicationHistory(row(id));
+    EXPECT_TRUE(addNoteChosen);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(unexpectedDialogs, QStringList());
+}
+
 TEST_F(CommunicationTest, HistoryListsNewestFirstAndAddNoteReopensTheDialog)
 {
     const qint64 id = card("JC-3", "9876543210");
@@ -276,7 +338,25 @@
         EXPECT_EQ(communication->jobCardId(jobCard), c.expected) << c.id.toString().toStdString();
         // An empty expected text means that no message at all may appear.
         EXPECT_EQ(messages, *c.message ? QStringList{s(c.message)} : QStringList());
-    }
+
+        // With the screen hidden the answer is the same, but nothing is reported.
+        messages.clear();
+        screen->hide();
+        EXPECT_EQ(communication->jobCardId(jobCard), c.expected) << c.id.toString().toStdString();
+        EXPECT_EQ(messages, QStringList());
+        screen->show();
+    }
+
+    // An answer given by setIsShown counts instead of the screen's visibility, in both directions.
+    screen->hide();
+    communication->setIsShown([] { return true; });
+    EXPECT_FALSE(communication->jobCardId(QVariantMap()).has_value());
+    EXPECT_EQ(messages, QStringList{s("red: Job Card ID is missing.")});
+    messages.clear();
+    screen->show();
+    leaveScreen();
+    EXPECT_FALSE(communication->jobCardId(QVariantMap()).has_value());
+    EXPECT_EQ(messages, QStringList());
 }
 
 TEST_F(CommunicationTest, ServiceHistoryIsTheExactMobileNumberAndOpensTheChosenCard)
@@ -329,5 +409,27 @@
     EXPECT_EQ(openedCards, QStringList{s("JC-10")});
 }
 
+TEST_F(CommunicationTest, HistoriesStayClosedWhileTheScreenIsNotShown)
+{
+    // The card has a mobile number, so its service history would have a row to show.
+    const QVariantMap jobCard = row(card("JC-22", "9876543210"));
+    QObject watch;
+    rejectDialogs(&watch);
+
+    screen->hide();
+    communication->showCustomerCommunicationHistory(jobCard);
+    communication->showCustomerServiceHistory(jobCard);
+    EXPECT_EQ(unexpectedDialogs, QStringList());
+
+    // The same with the widget visible again, but the screen left.
+    screen->show();
+    leaveScreen();
+    communication->showCustomerCommunicationHistory(jobCard);
+    communication->showCustomerServiceHistory(jobCard);
+    EXPECT_EQ(unexpectedDialogs, QStringList());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(openedCards.isEmpty());
+}
+
 } // namespace
 } // namespace erp
